The resource script reader rejects scripts that use the older resource header syntax. A memory flag such as DISCARDABLE after DIALOGEX, DLGINIT, ICON or STRINGTABLE stops the parse, and so does a LANGUAGE, CHARACTERISTICS or VERSION statement before the BEGIN of a dialog, string table or list data. None of these affects the data we generate, yet scripts must be stripped of them by hand first. Please accept them and leave the resulting data unchanged. A header that contradicts itself, with opposing flags such as FIXED and MOVEABLE or the same statement given twice, should still be reported with its line.

The reader is strict about what may follow a resource's type. ParseStringTable takes its keyword and then requires BEGIN at once, and ParseListData does the same after it has recorded the dialog id. ParseIconResource goes straight to ExpectString for the file name, and ParseDialog goes straight to ParseInt for x. None of these four places leaves room for anything in between, although the resource-script language allows words there.

Two groups of words matter. The first is the memory flags: PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE. They told 16-bit Windows how to load a resource, and Windows no longer acts on them, but older resource editors wrote DISCARDABLE routinely. The second group is the LANGUAGE, CHARACTERISTICS and VERSION statements, which may stand before the BEGIN of a single resource. The templates and strings have no field for any of this, so reading the words and dropping them loses nothing that the generated data could hold.

A short string table shows the present behaviour. For STRINGTABLE DISCARDABLE BEGIN 1 "Ready" END, ParseStringTable takes STRINGTABLE, and ExpectName("BEGIN") then meets DISCARDABLE, so the function returns false and the script is lost. Similarly, 1 ICON DISCARDABLE "app.ico" hands DISCARDABLE to ExpectString, which wants a string. ParseResourceScript returns null at the first thing it cannot read, so one such word costs the whole script.

The simplest remedy would be to skip every name until BEGIN, a string or a number turns up. I don't want that, because a misspelt word such as DISCARDABEL would then pass without a message, and this reader is built to stop at anything outside its subset. A closed table of flags and a closed list of statements keep that property: a word in neither still reaches the ExpectName, ExpectString or ParseInt call that rejects it today.

Flags and statements need different treatment because they appear in different places. An icon takes only flags, since it has no BEGIN for a statement to precede. A dialog takes flags before its position, while its statements belong after the size, among STYLE, CAPTION and FONT. String tables and list data have nothing between the type and BEGIN, so both groups can mix there in any order. That suggests one function for a run of flags, one for a single statement, and one that combines the two and finishes with ExpectName("BEGIN") for the two resources that can share it.

The flags fall into opposing pairs: PRELOAD against LOADONCALL, FIXED against MOVEABLE, and PURE against IMPURE. DISCARDABLE stands alone. I give each flag a trait, and two different names with the same trait contradict each other. Remembering the first name seen for each trait is enough to detect this, and it lets the message name both words. Repeating the same flag is harmless, so FIXED FIXED passes.

The same principle covers the statements. Two LANGUAGE statements in one resource are at best redundant and at worst disagree, and a reader that silently drops both would hide the mistake. I therefore allow each statement once per resource and report the second at its own line. This is stricter than STYLE, whose repeated lines add up to one style, but adding up makes no sense for a language or a version number.

The dialog head needs care because its loop begins by taking a token and comparing it with the known words. The LANGUAGE reader that already serves the top-level statement takes its own keyword, so the loop has to look at the next token before taking it. If that token begins an optional statement, the loop handles it and continues; otherwise it proceeds exactly as it does now. LANGUAGE can then stand before STYLE, after FONT or anywhere between them.

CHARACTERISTICS and VERSION each carry one number. I read it with ParseValue and discard the result, so a name defined in the resource header works there as it does elsewhere. A missing number is still an error, because ParseValue then meets whatever comes next and has to make a value of it. I add no range check, since the number goes nowhere and a limit would only invent a new reason to refuse a script.

One case could break a script that parses today. If a header defines FIXED as 0, then 1 DIALOGEX FIXED, 0, 186, 95 probably parses at present, because ParseInt accepts a defined name as a coordinate. Treating FIXED as a flag there would swallow the x coordinate and leave a stray comma. The flag lookup therefore ignores any name found in defines_, and such a name keeps its value. The price is that a script which defines a flag's name can't also use that word as a flag, which seems the right way round.

Under the new behaviour, STRINGTABLE DISCARDABLE LANGUAGE 9, 1 BEGIN 1 "Ready" END skips the flag, reads the language, reaches BEGIN and yields string 1 with the text Ready. The header 1 ICON FIXED MOVEABLE "app.ico" fails at MOVEABLE with "MOVEABLE contradicts FIXED". A dialog head with two LANGUAGE lines fails at the second with "LANGUAGE is given twice". The file and line in front of each message come from Fail, as for other errors.

The state for these checks belongs to one resource, not to the parser. Kept in a Parser member, it would make the second string table with its own LANGUAGE look like a repetition unless someone remembered to clear it. A small local struct, created anew for each resource, avoids that. Its string views refer to the static flag table and to token texts, and the tokens probably outlive the resource being read, since they belong to the current source.

The comment at the top of the file describes what the reader takes from a script, so it should also say that these words are read and not kept. The public header needs no change: ParseResourceScript has the same signature, and the ResourceScript it returns has the same members. A script without these words takes the same path to the same data, because the flag loop ends immediately and no optional statement matches.

Tests should pin down each of the four resource types with a flag after its type, and a dialog with LANGUAGE, CHARACTERISTICS and VERSION among its head statements, comparing the result with the same script without those words. A string table and list data should mix flags and statements in both orders. On the failing side, I'd cover an opposing pair, a repeated statement, a misspelt flag and a VERSION without a number. A dialog whose x is a defined name spelt FIXED should keep parsing, and two string tables that each give their own LANGUAGE should both be accepted.

@@ -5,7 +5,8 @@
  * time; a directive line or a header swaps source_ for a local Source and restores it afterwards.
  * Anything outside the accepted subset stops the parse with "file:line: message" in error. List
  * data and icon controls are checked against the whole script only at the end, since they may come
- * before the dialog or ICON they name.
+ * before the dialog or ICON they name. Memory flags such as DISCARDABLE and the LANGUAGE,
+ * CHARACTERISTICS and VERSION statements are read and checked, but nothing is kept of them.
  */
 #include "tools/rcgen/resource_script.h"
 
@@ -123,6 +124,37 @@
     {"IDC_STATIC", kNoControlId},
 };
 
+// What a memory flag speaks about. Two different flags with the same trait contradict each other.
+enum class MemoryTrait { kLoading, kPlacement, kPurity, kDiscarding };
+
+struct MemoryFlag {
+  std::string_view name;
+  MemoryTrait trait;
+};
+
+// The words that may stand after a resource's type. Only 16-bit Windows acted on them, so they
+// are accepted for the sake of older scripts and have no effect.
+constexpr MemoryFlag kMemoryFlags[] = {
+    {"PRELOAD", MemoryTrait::kLoading},
+    {"LOADONCALL", MemoryTrait::kLoading},
+    {"FIXED", MemoryTrait::kPlacement},
+    {"MOVEABLE", MemoryTrait::kPlacement},
+    {"PURE", MemoryTrait::kPurity},
+    {"IMPURE", MemoryTrait::kPurity},
+    {"DISCARDABLE", MemoryTrait::kDiscarding},
+};
+
+// The statements that may stand before the BEGIN of a dialog, a string table or list data without
+// changing what the resource holds.
+constexpr std::string_view kOptionalStatements[] = {"LANGUAGE", "CHARACTERISTICS", "VERSION"};
+
+// The flags and optional statements one resource has given so far, so that a contradiction is
+// caught. Each resource starts with an empty one.
+struct ResourceOptions {
+  std::map<MemoryTrait, std::string_view> flags;
+  std::set<std::string_view> statements;
+};
+
 constexpr std::uint16_t kAddString = 0x0403;
 // Bounds the recursion in ParseValue, one level per '-' or '('.
 constexpr int kMaxNesting = 32;
@@ -481,10 +513,64 @@
     return true;
   }
 
+  // The memory flag a token names, or null. A name the script defines itself is a value and not a
+  // flag, so "FIXED, 0" can still give a dialog's position.
+  const MemoryFlag* FindMemoryFlag(const Token& token) const {
+    if (token.kind != TokenKind::kName || defines_.contains(token.text)) return nullptr;
+    const auto* flag = std::ranges::find(kMemoryFlags, token.text, &MemoryFlag::name);
+    return flag == std::end(kMemoryFlags) ? nullptr : flag;
+  }
+
+  // Takes any run of memory flags, which may be empty. Repeating a flag is harmless, but
+  // "FIXED MOVEABLE" fails.
+  bool ParseMemoryFlags(ResourceOptions& given) {
+    while (const MemoryFlag* flag = FindMemoryFlag(Peek())) {
+      const Token& token = Take();
+      // emplace keeps the first flag given for a trait.
+      const auto earlier = given.flags.emplace(flag->trait, flag->name).first;
+      if (earlier->second != flag->name) {
+        return Fail(token, token.text + " contradicts " + std::string(earlier->second));
+      }
+    }
+    return true;
+  }
+
+  static bool IsOptionalStatement(const Token& token) {
+    return token.kind == TokenKind::kName &&
+           std::ranges::find(kOptionalStatements, token.text) != std::end(kOptionalStatements);
+  }
+
+  // Called with the statement's keyword as the next token. Each statement may stand once in a
+  // resource.
+  bool ParseOptionalStatement(ResourceOptions& given) {
+    const Token& keyword = Peek();
+    if (!given.statements.insert(keyword.text).second) {
+      return Fail(keyword, keyword.text + " is given twice");
+    }
+    // ParseLanguage takes the keyword itself.
+    if (IsName(keyword, "LANGUAGE")) return ParseLanguage();
+    Take();
+    // CHARACTERISTICS and VERSION carry one number, which only has to be readable.
+    long long ignored = 0;
+    return ParseValue(ignored);
+  }
+
+  // What a string table or list data may have between its type and its first entry: flags and
+  // optional statements in any order, then BEGIN.
+  bool ParseOptionsAndBegin() {
+    ResourceOptions given;
+    while (true) {
+      if (!ParseMemoryFlags(given)) return false;
+      if (!IsOptionalStatement(Peek())) break;
+      if (!ParseOptionalStatement(given)) return false;
+    }
+    return ExpectName("BEGIN");
+  }
+
   // Entries have the form id "text", with an optional comma between; a repeated id is an error.
   bool ParseStringTable() {
     Take();
-    if (!ExpectName("BEGIN")) return false;
+    if (!ParseOptionsAndBegin()) return false;
     while (!IsName(Peek(), "END")) {
       const Token& at = Peek();
       if (at.kind == TokenKind::kEnd) return Fail(at, "STRINGTABLE is missing its END");
@@ -522,6 +608,8 @@
 
   // The file name is read and dropped; only the id is kept for CheckIcons.
   bool ParseIconResource(int id, int) {
+    ResourceOptions given;
+    if (!ParseMemoryFlags(given)) return false;
     std::string file;
     if (!ExpectString(file)) return false;
     icons_.insert(id);
@@ -529,6 +617,9 @@
   }
 
   bool ParseDialog(int id, int line) {
+    // Only the flags stand here; a dialog's optional statements follow its size.
+    ResourceOptions given;
+    if (!ParseMemoryFlags(given)) return false;
     DialogTemplate dialog{.id = id};
     int x = 0;
     int y = 0;
@@ -570,9 +661,14 @@
   bool ParseDialogHead(DialogTemplate& dialog, std::uint32_t& style, std::uint32_t& exStyle,
                        int line) {
     // The loop runs up to BEGIN. Repeated STYLE lines add to the same style, and a later CAPTION
-    // replaces an earlier one.
+    // replaces an earlier one. The optional statements may stand anywhere among them, once each.
     bool hasStyle = false;
+    ResourceOptions given;
     while (true) {
+      if (IsOptionalStatement(Peek())) {
+        if (!ParseOptionalStatement(given)) return false;
+        continue;
+      }
       const Token& token = Take();
       if (IsName(token, "BEGIN")) break;
       std::string text;
@@ -704,7 +800,7 @@
     if (!listDialogs_.insert(dialogId).second) {
       return Fail(line, "list data for dialog " + std::to_string(dialogId) + " given twice");
     }
-    if (!ExpectName("BEGIN")) return false;
+    if (!ParseOptionsAndBegin()) return false;
     while (true) {
       int controlId = 0;
       // A control id of 0 ends the data.
